The startup benchmark reports one figure per program, the time from exec to the first painted pixel. When the program's ratio to a bare window grows, that figure does not say whether the time goes before the window is mapped or between mapping and painting, and the two call for different work. Add a `--phases` option, accepted before or after the run count, that also prints the median of each phase for each of the three programs. Without the option, the printed report should stay as it is, and a run count alone should work as before.

`TimeToFirstFrame` already passes through two distinct moments. It first waits for `NextMappedWindow` to return a window, and then it polls `IsPainted` until the probe pixel is lit. Only the second moment is timed: `elapsed` is set once, when the pixel is seen, and the function returns that single `Milliseconds` value. The moment at which the window turned up is known inside the function and then lost.

That loss matters because the benchmark exists to compare the program with two bare windows. A larger ratio can come from work done before the window is shown, such as loading and building widgets, or from an expensive first paint. The total alone cannot tell these apart, so whoever looks into a slowdown has to reach for another tool to learn which half to look at.

The cheapest remedy is to read the clock once more, right after `NextMappedWindow` returns a window. I return both moments in a small struct, `FirstFrame`, with `mapped` and `painted` counted from the same `start`. The second phase is then `painted - mapped`, and the total keeps its present definition. The additional clock read costs next to nothing beside a loop that sleeps 200 microseconds between probes, so it should not disturb the measurement.

I considered timing the phases in separate runs, or having the started programs report their own milestones. Separate runs would double the duration and compare phases from different starts. Self-reporting would need changes in the programs being measured, whereas the map notification is seen from outside and in the same way for all three. Both moments from a single start are the better basis.

The results need somewhere to go. At present `times` holds one vector of doubles per program. I replace it with one `Samples` per program, holding three vectors: `mapped`, `painting` and `painted`. Its `Add` does the subtraction in a single place. The medians called `bare`, `text` and `program` then read the `painted` vectors, which receive the same quantity that `times` receives today, so the ratios keep their meaning.

One point about medians has to be clear to a reader of the output. Take three runs with mapped and painted times of 100 and 110, 120 and 125, and 90 and 130 ms. The present code keeps only 110, 125 and 130 and gives a median of 125. The new code still gives 125 for the total, with a median of 100 for exec to mapped and, from 10, 5 and 40, a median of 10 for mapped to painted.

Those two phase medians add up to 110, not 125. That is no fault, because each median is taken on its own and may come from a different run. I could force the sum to match by splitting only the run with the median total, but a single run is a noisy witness for a phase. I prefer independent medians, and I say in the comment on `PrintPhases` that they need not add up.

The option needs argument handling, because `main` only looks at `argv[1]` and passes it to `atoi`. With `--phases 5`, the present line turns `--phases` into 0, `std::max` raises it to 1, and each program gets one measured run while the 5 is ignored. Under the new `ParseOptions`, the same command line sets `phases` and gives 5 runs. `5 --phases` gives the same result, since the loop looks at every argument, and `--phases` alone falls back to 31 runs.

I want plain use to behave as it does now. A bare `5` still means 5 runs, and `0` or a word that is not a number still ends up as 1 through the same `std::max` and `atoi` expression. Today a second argument is ignored, so I keep the first run count and ignore later ones; this is why `runs` in `Options` is an optional that is filled only once. Rejecting bad arguments would be a different change, and nobody needs it for this purpose.

The phase table is printed after the existing report and only when asked for. Anything that reads the current output by line therefore finds the same lines in the same order when the option is absent, and finds them first when it is present. The rows use the same width for names and the same `%7.1f ms` format as the median figures, with the phase before mapping in the left column and the phase after it in the right. The order of `kNames` has to follow the indices used for `bare`, `text` and `program`, which are 0, 1 and 2.

Failure handling does not need a new case. If no window is mapped in time, or the pixel stays dark until the deadline, `frame` stays empty, the process is stopped, and `Fail` raises the same message about no painted window. A start that was mapped but never painted yields no half-filled sample. One limit remains: the second phase includes at least one round trip for reading the pixel, so it is never quite zero. That holds for the bare windows too, so the comparison stays fair.

Checking this by hand is straightforward. A run without the option should print the present report and no phase table, and `--phases 5` and `5 --phases` should both announce a median of 5 runs and append three rows. If the pieces were ever tested on their own, the cases worth pinning down are the three-run example above, the fallback to 31 runs for `--phases` alone, and the first of two run counts winning. For any single start, the two phases must add up to its total, apart from floating-point rounding, and with `--phases 1` the table should show that to within the printed precision.

@@ -3,8 +3,10 @@
 // They are started in turn on a private X server and each run is timed up to the first
 // painted pixel of the window: the server's root is black, and every window paints that
 // pixel in a light colour. Prints the medians and the program's ratios to both.
+// With --phases it also prints how that time splits: up to the window being mapped, and
+// from there to the painted pixel.
 //
-// Usage: bench_startup [runs]   (each program is started `runs` times, 31 by default)
+// Usage: bench_startup [--phases] [runs]   (each program is started `runs` times, 31 by default)
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -143,23 +145,30 @@
     xcb_window_t m_root;
 };
 
-Milliseconds TimeToFirstFrame(Watcher& watcher, const std::vector<std::string>& command) {
+// The two moments of one start, both counted from just before the program is spawned.
+struct FirstFrame {
+    Milliseconds mapped;
+    Milliseconds painted;
+};
+
+FirstFrame TimeToFirstFrame(Watcher& watcher, const std::vector<std::string>& command) {
     watcher.Forget();
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(command);
     const Clock::time_point deadline = start + kPatience;
-    std::optional<Milliseconds> elapsed;
+    std::optional<FirstFrame> frame;
     if (const std::optional<xcb_window_t> window = watcher.NextMappedWindow(deadline)) {
-        while (!elapsed && Clock::now() < deadline) {
+        const Milliseconds mapped = Clock::now() - start;
+        while (!frame && Clock::now() < deadline) {
             if (watcher.IsPainted(*window))
-                elapsed = Clock::now() - start;
+                frame = FirstFrame{mapped, Clock::now() - start};
             else
                 usleep(200);
         }
     }
     Stop(pid);
-    if (!elapsed) Fail(command.front() + " showed no painted window");
-    return *elapsed;
+    if (!frame) Fail(command.front() + " showed no painted window");
+    return *frame;
 }
 
 double Median(std::vector<double> values) {
@@ -168,10 +177,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one program gave, in milliseconds.
+struct Samples {
+    std::vector<double> mapped;    // exec to the mapped window
+    std::vector<double> painting;  // the mapped window to its first painted pixel
+    std::vector<double> painted;   // exec to that pixel
+
+    void Add(const FirstFrame& frame) {
+        mapped.push_back(frame.mapped.count());
+        painting.push_back((frame.painted - frame.mapped).count());
+        painted.push_back(frame.painted.count());
+    }
+};
+
+// Each median is taken on its own, so the two of a row need not add up to the total's median.
+void PrintPhases(const std::array<Samples, 3>& samples) {
+    constexpr std::array<const char*, 3> kNames{"bare Qt window", "bare Qt window, one text line",
+                                                "program"};
+    std::printf("phases, medians of exec to mapped and of mapped to painted window\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::printf("  %-29s %7.1f ms  %7.1f ms\n", kNames[i], Median(samples[i].mapped),
+                    Median(samples[i].painting));
+    }
+}
+
+struct Options {
+    std::optional<int> runs;
+    bool phases = false;
+};
+
+// The first argument that is not an option is the number of runs; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
+        else if (!options.runs)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs.value_or(31);
     try {
         const PrivateXServer server;
         // Settings and run-time files of the programs go to a private folder.
@@ -189,27 +240,28 @@
             std::vector<std::string>{LOKARO_BARE_WINDOW},
             std::vector<std::string>{LOKARO_BARE_WINDOW, "--text"},
             std::vector<std::string>{LOKARO_PROGRAM}};
-        std::array<std::vector<double>, 3> times;
+        std::array<Samples, 3> samples;
         // One start of each first: it writes the program's first-run marker and warms caches.
         for (const auto& command : commands) TimeToFirstFrame(watcher, command);
         for (int run = 0; run < runs; ++run) {
             // Each round starts the three in another order.
             for (size_t i = 0; i < commands.size(); ++i) {
                 const size_t which = (i + run) % commands.size();
-                times[which].push_back(TimeToFirstFrame(watcher, commands[which]).count());
+                samples[which].Add(TimeToFirstFrame(watcher, commands[which]));
             }
         }
         std::filesystem::remove_all(privateHome);
 
-        const double bare = Median(times[0]);
-        const double text = Median(times[1]);
-        const double program = Median(times[2]);
+        const double bare = Median(samples[0].painted);
+        const double text = Median(samples[1].painted);
+        const double program = Median(samples[2].painted);
         std::printf("exec to painted window, median of %d runs each\n", runs);
         std::printf("  bare Qt window                %7.1f ms\n", bare);
         std::printf("  bare Qt window, one text line %7.1f ms\n", text);
         std::printf("  wherix                        %7.1f ms\n", program);
         std::printf("  ratio to the bare window      %7.2f\n", program / bare);
         std::printf("  ratio to the one text line    %7.2f\n", program / text);
+        if (options.phases) PrintPhases(samples);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
